When several floating docks lie off every screen, for example after a second monitor is unplugged, they are all brought back to the same spot: the centre of the window's screen. A smaller dock can then end up entirely behind a larger one, and the user may not realise that it came back. Docks that are brought back together should land apart from one another, in the left-to-right order they had before. Where the screen is too narrow for that, they may overlap, but their title bars should stay within reach. A single dock should still land in the centre, as it does today.

The present loop looks at one floating dock at a time. It takes the dock's frameGeometry, tests a grip point 8 pixels below the middle of the top edge with QGuiApplication::screenAt, and leaves the dock alone if that point is on some screen. Otherwise it limits the frame size to the room, moves the rectangle's centre to room.center() and calls setGeometry. No iteration knows what an earlier one did, so every dock that fails the test gets the same centre.

Two docks show the effect. Take a room of 1920 by 1040 at the origin, whose centre is (959, 519), and two docks on a lost screen to the right: one of 330 by 420 at x 2000 and one of 260 by 300 at x 2400. The present lines put the first at left 795, top 310, so it covers x 795 to 1124 and y 310 to 729. The second goes to left 830, top 370, and covers x 830 to 1089 and y 370 to 669. The second rectangle lies completely inside the first, so if the larger dock is in front, the smaller one has vanished for the user.

The cause is that placement is decided per dock when it is really a decision about the group. I therefore want to find all the stranded docks first and place them afterwards. The test for being off screen stays exactly as it is, with the same grip point. It only moves into a small helper, and the 8 becomes a named constant.

For the placement itself, the natural choice is a row: the docks stand side by side with a gap, and the row as a whole is centred in the room. In the example the row is 330 + 16 + 260 = 606 pixels wide. Centred, it starts at x 657, so the first dock covers x 657 to 986 and the second starts at 1003 and ends at 1262. The tops stay at 310 and 370, because each dock is still centred vertically on its own. Both docks are fully in view, whichever is in front.

A single stranded dock must not move by even a pixel compared with today. Computing the left edge as half the leftover width would differ by one from what QRect::moveCenter gives for some combinations of odd and even widths. I avoid that by giving the row its own QRect and calling moveCenter on it with the same room.center(). With one dock, the row has that dock's width, so its left edge is the one the present code produces.

The order in the row should mean something. findChildren returns docks in the order of the child list, which says nothing about where the user had them. Sorting by the left edge of the old frame keeps the arrangement the user remembers, and a stable sort leaves docks with equal left edges in a predictable order. This is why the old frame is collected together with the dock pointer before anything moves.

A row does not always fit. Three docks of 500 by 600 need 1532 pixels including two gaps, which is more than a room 1280 wide offers. Squeezing the row until it fits would let one dock cover another's title bar, and wrapping into a second row would often run out of height, since docks tend to be tall. For this case I prefer a cascade from the room's top left corner, with each dock 32 pixels right of and below the previous one.

A cascade only works if later docks are in front of earlier ones, so it has to raise each dock as it places it. Then every dock shows at least the strip above the next one, which holds its title bar. In a room of 1280 by 680 at the origin, the three docks land at (0, 0), (32, 32) and (64, 64), and the last one ends at y 663, inside the room. The row needs no raising because its docks do not overlap, so I leave the stacking order alone there.

The size limit has to account for the offsets as well. If the cascade limited docks to the full room, the last one could stick out at the right and the bottom by the accumulated steps. I subtract the steps of the whole cascade from the room's size first; with three docks in the 1280 by 680 room the largest allowed size is 1216 by 616. One stranded dock never reaches this code, because its width is already limited to the room and a row of one therefore always fits.

There is a detail about window frames. setGeometry positions the client area, not the frame, so a dock with a native title bar has that bar above the rectangle it was given. In the row this matters little, and I keep the call because the result for one dock must stay the same; the 16 pixel gap also leaves space for side borders. In the cascade, the first dock sits at the very top of the room, where the same call would push a native title bar out of it. There I use resize with the dock's own size and then move, since move positions a window by its frame.

I considered cascading every time, which would need only one placement routine. It would make docks overlap even on a wide screen with plenty of space, and it would depend on stacking order where the row does not. Reproducing the exact offsets from the lost screen is another possibility, but docks that were far apart there may not fit here, so a fallback would be needed anyway. I also leave docks whose title bars are already on a screen where they are; the user put them there, and moving them would be a surprise.

A floating dock that is closed is handled like an open one, as it is today, because the loop tests only isFloating. It takes its place in the row, so it has a free spot when the user opens it again. The price is that the row can show an empty stretch until then, which I find better than having the dock reappear on top of another. When nothing is stranded, both the collection and the row are empty and no dock is touched. The function's signature and its promise to bring docks onto the window's screen stay valid, so callers need no change.

A test should pin down four things. One stranded dock ends up with the geometry that centring gives, including with an odd width. Two docks that fit have geometries that do not intersect, and the one that was further left stays on the left. Docks too wide for a row end up with their tops 32 pixels apart and their title bars on a screen. A floating dock that is already on a screen keeps its geometry while others are brought back. The screen size in a test environment probably varies, so the dock widths should be derived from availableGeometry rather than written as fixed numbers.

@@ -1,7 +1,9 @@
 #include "DockLayout.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDockWidget>
@@ -25,6 +27,14 @@
 /// docks is not put back.
 constexpr int kStateVersion = 2;
 
+/// How far below a dock's top edge its title bar is taken hold of.
+constexpr int kGripDepth = 8;
+/// The space between docks that are brought back side by side.
+constexpr int kDockGap = 16;
+/// How far each dock of a cascade lies right of and below the one before it: enough to
+/// leave the title bar of the one before in sight.
+constexpr int kCascadeStep = 32;
+
 void Put(const char* key, long value) {
     (void)PREF_SetTextPrefLong(PREF_GetPrefHandle(PREF_TYPE_TEXT), kSection, key, value);
 }
@@ -53,6 +63,76 @@
         return std::nullopt;
     }
     return *decoded;
+}
+
+/// A floating dock that lies off every screen, and the frame it had there.
+struct StrandedDock {
+    QDockWidget* dock = nullptr;
+    QRect frame;
+};
+
+/// Whether the title bar of a dock with this frame is on some screen: it is what a person
+/// takes hold of.
+bool TitleOnScreen(const QRect& frame) {
+    const QPoint grip(frame.center().x(), frame.top() + kGripDepth);
+    return QGuiApplication::screenAt(grip) != nullptr;
+}
+
+/// The floating docks of `window` that lie off every screen, from left to right.
+std::vector<StrandedDock> FindStranded(const QMainWindow& window) {
+    std::vector<StrandedDock> stranded;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (!dock->isFloating()) {
+            continue;
+        }
+        const QRect frame = dock->frameGeometry();
+        if (!TitleOnScreen(frame)) {
+            stranded.push_back({dock, frame});
+        }
+    }
+    std::stable_sort(stranded.begin(), stranded.end(),
+                     [](const StrandedDock& a, const StrandedDock& b) {
+                         return a.frame.left() < b.frame.left();
+                     });
+    return stranded;
+}
+
+/// Puts the docks side by side in the middle of `room`. Returns false, with no dock moved,
+/// when the row is wider than `room`; a single dock always fits.
+bool PlaceInRow(const std::vector<StrandedDock>& stranded, const QRect& room) {
+    int width = kDockGap * (static_cast<int>(stranded.size()) - 1);
+    for (const StrandedDock& each : stranded) {
+        width += each.frame.size().boundedTo(room.size()).width();
+    }
+    if (width > room.width()) {
+        return false;
+    }
+    QRect row(QPoint(), QSize(width, 1));
+    row.moveCenter(room.center());
+    int left = row.left();
+    for (const StrandedDock& each : stranded) {
+        QRect placed(QPoint(), each.frame.size().boundedTo(room.size()));
+        placed.moveCenter(room.center());
+        placed.moveLeft(left);
+        each.dock->setGeometry(placed);
+        left += placed.width() + kDockGap;
+    }
+    return true;
+}
+
+/// Puts the docks over one another from the top left corner of `room`, each in front of
+/// the one before it and a step further right and down.
+void PlaceInCascade(const std::vector<StrandedDock>& stranded, const QRect& room) {
+    const int spread = kCascadeStep * (static_cast<int>(stranded.size()) - 1);
+    const QSize largest = room.size() - QSize(spread, spread);
+    QPoint corner = room.topLeft();
+    for (const StrandedDock& each : stranded) {
+        // move() places the frame, so that a native title bar stays inside the room too.
+        each.dock->resize(each.dock->size().boundedTo(largest));
+        each.dock->move(corner);
+        each.dock->raise();
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
 }
 
 /// Opens the Info panel through its tab creator, unless it is open.
@@ -122,20 +202,10 @@
         return;
     }
     const QRect room = home->availableGeometry();
-    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-        if (!dock->isFloating()) {
-            continue;
-        }
-        const QRect frame = dock->frameGeometry();
-        // The title bar is what a person takes hold of: it must be on some screen.
-        const QPoint grip(frame.center().x(), frame.top() + 8);
-        if (QGuiApplication::screenAt(grip) != nullptr) {
-            continue;
-        }
-        const QSize size = frame.size().boundedTo(room.size());
-        QRect placed(QPoint(), size);
-        placed.moveCenter(room.center());
-        dock->setGeometry(placed);
+    // Docks that come back together must not hide one another.
+    const std::vector<StrandedDock> stranded = FindStranded(window);
+    if (!PlaceInRow(stranded, room)) {
+        PlaceInCascade(stranded, room);
     }
 }
 
